The property list tests say too little about value types. The hand-written binary lists hold only texts, arrays and dictionaries, so nothing checks that a number, a boolean or a real in a binary list arrives as that type. Data and date are checked only in XML, where the data entry merely has to be "not text" and the date entry is not looked at. We want binary lists to be checked for integers of several widths, both booleans, a real, data, a date and a uid. The XML tests should also cover a real, a false boolean and what data and date become. Property lists on a Mac are often binary, so a wrongly typed value there should fail a test.

`Plist::Wert` separates text, boolean, integer, real, list, dictionary and `Anderes`, and the header promises that data, date and uid values are carried as `Anderes`. That promise matters because callers pick an alternative by kind: `text()`, `bool_()` and `zahl()` return a null pointer for any other kind. A value read as the wrong kind therefore looks like a missing value and causes no visible failure. The tests should state the kind of each value directly.

The XML tests come close to this but stop short. The round trip in `XmlHinUndZurueckMitTypen` contains a text, the integer 10, a `true` and a list, but no real and no `false`. `DatenUndDatumMachenDieListeNichtUnlesbar` requires only that `at("D")` is not text. If a reader turned `AAE=` into an integer or an empty list, `text()` would still be null and the check would pass. The entry `T` with the date is not examined at all.

The binary side has the larger gap. The file builds binary lists by hand, and the writer has no function for a scalar other than text. The one integer it can produce sits inside `kopf`, as the count that follows a marker with the low nibble `0xF`. Nothing there can be placed in a list as a value of its own, so the writer has to grow before the reader can be tested.

I want to extend this writer instead of producing binary input through libplist. The header offers only `alsXml` for writing, so going through the library would mean calling its C interface from this test. It would also leave the integer width to the library, and the width is one of the things I want to choose. A hand-written object fixes the exact bytes, which matches how the other binary inputs here are made.

The new integers, reals and dates all need big-endian bytes. `kopf`, `ref` and the trailer in `binaer` each carry their own loop for that, and another copy per kind would be clumsy. I put the loop into `bytesVon`, which takes the value and the width, and let those three places use it. `ganzzahl` adds the marker and takes the width as a power of two, as the format does. `kopf` then appends `ganzzahl(anzahl, 3)`, which also says plainly that the count is an integer object.

The bytes of the existing inputs must not change. For a count of 5000 in an array, the present lines give the marker `0xAF`, then `0x13`, then eight bytes ending in `0x13 0x88`. `ganzzahl(5000, 3)` gives `0x10 | 3`, which is `0x13`, followed by the same eight bytes. A reference to object 7 is three zero bytes and `0x07` both in the old loop and in `bytesVon(7, 4)`. The three trailer numbers stay eight bytes wide.

For the values themselves, `ganzzahl(8490, 1)` gives `0x11 0x21 0x2A`, and the test expects the integer 8490. `gleitkomma(1.5)` gives `0x23`, then `0x3F 0xF8` and six zero bytes, and the expected value is the double 1.5. Copying the double into a `std::uint64_t` with `std::memcpy` keeps this well defined and needs only `<cstring>`. A date has the same payload as a real and differs in its marker, so `datum` reuses `gleitkomma` and replaces the first byte with `0x33`.

Each case goes through a dictionary that holds the object twice: directly under `a`, and inside a one-element array under `b`. Comparing the whole result with the expected `Wert` pins down the kind, the value and the structure around it in one check. It also means that data, a date or a uid must not make the neighbouring entries unreadable. The integers 7, 8490, 100000 and 2^40 cover one, two, four and eight bytes, and each leaves the top bit of its width clear. I stay away from values with that bit set, because the header says nothing about how signs are treated and a test should not invent a rule.

In the XML tests, `Anteil` with 1.5 and `Aus` with `false` join the round trip. The number 1.5 is exactly representable, so the comparison does not depend on how many digits the writer prints. For `D` and `T` the check becomes equality with `Anderes`. This is stricter than the present check, since a value equal to `Anderes` cannot be text, and it covers the date as well.

All expected results follow from `Wert` and from the header's description of `Anderes`, so I expect them to hold without any change to the program. The implementation of `Plist::lesen` probably handles these kinds through libplist, and running the tests still has to confirm that for the uid in particular. If one case fails, `SCOPED_TRACE` with the case name shows which kind or width is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <pthread.h>
@@ -18,6 +19,37 @@
 namespace {
 
 // ---- a small writer of binary property lists, for inputs no ordinary writer makes ----
+
+// The lowest `breite` bytes of `wert`, the most significant first.
+std::string bytesVon(std::uint64_t wert, int breite) {
+    std::string s;
+    for (int i = breite - 1; i >= 0; --i)
+        s += static_cast<char>((wert >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// An integer object of 2^potenz bytes.
+std::string ganzzahl(std::uint64_t wert, unsigned potenz) {
+    return static_cast<char>(0x10 | potenz) + bytesVon(wert, 1 << potenz);
+}
+
+std::string wahrheit(bool wert) {
+    return std::string(1, wert ? '\x09' : '\x08');
+}
+
+// A real of eight bytes.
+std::string gleitkomma(double wert) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &wert, sizeof bits);
+    return '\x23' + bytesVon(bits, 8);
+}
+
+// A date: seconds since the start of 2001, stored like a real under another marker.
+std::string datum(double sekunden) {
+    std::string s = gleitkomma(sekunden);
+    s[0] = '\x33';
+    return s;
+}
 
 // The marker byte of an object of `art` (high nibble) with `anzahl` elements, with the count
 // as a following integer object when it does not fit the low nibble.
@@ -28,18 +60,12 @@
         return s;
     }
     s += static_cast<char>((art << 4) | 0xF);
-    s += '\x13'; // an integer of eight bytes
-    for (int i = 7; i >= 0; --i)
-        s += static_cast<char>((anzahl >> (8 * i)) & 0xFF);
-    return s;
+    return s + ganzzahl(anzahl, 3);
 }
 
 // References are four bytes wide in every list written here.
 std::string ref(std::uint64_t index) {
-    std::string s;
-    for (int i = 3; i >= 0; --i)
-        s += static_cast<char>((index >> (8 * i)) & 0xFF);
-    return s;
+    return bytesVon(index, 4);
 }
 
 std::string ascii(const std::string& text) {
@@ -87,8 +113,7 @@
     s += '\x04'; // offset size
     s += '\x04'; // reference size
     for (std::uint64_t wert : {static_cast<std::uint64_t>(objekte.size()), wurzel, tabelle})
-        for (int i = 7; i >= 0; --i)
-            s += static_cast<char>((wert >> (8 * i)) & 0xFF);
+        s += bytesVon(wert, 8);
     return s;
 }
 
@@ -317,7 +342,8 @@
 
 TEST(Plist, XmlHinUndZurueckMitTypen) {
     Plist::Wert::Dict d{
-        {"Label", "x"}, {"Zahl", 10}, {"An", true}, {"Liste", Plist::Wert::Liste{"a", "b"}}};
+        {"Label", "x"}, {"Zahl", 10}, {"Anteil", 1.5}, {"An", true},
+        {"Aus", false}, {"Liste", Plist::Wert::Liste{"a", "b"}}};
     std::string xml = Plist::alsXml(d);
     EXPECT_EQ(xml, Plist::alsXml(d));
     auto zurueck = Plist::lesen(xml);
@@ -335,5 +361,36 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->dict());
     EXPECT_EQ(w->dict()->at("S"), Plist::Wert("x"));
-    EXPECT_FALSE(w->dict()->at("D").text());
-}
+    EXPECT_EQ(w->dict()->at("D"), Plist::Wert(Plist::Wert::Anderes{}));
+    EXPECT_EQ(w->dict()->at("T"), Plist::Wert(Plist::Wert::Anderes{}));
+}
+
+TEST(Plist, BinaereListeBehaeltDieTypen) {
+    using namespace std::string_literals;
+    const Plist::Wert anderes(Plist::Wert::Anderes{});
+    struct Fall {
+        const char* name;
+        std::string objekt;
+        Plist::Wert soll;
+    } faelle[] = {
+        {"ganzzahl ein byte", ganzzahl(7, 0), 7},
+        {"ganzzahl zwei bytes", ganzzahl(8490, 1), 8490},
+        {"ganzzahl vier bytes", ganzzahl(100000, 2), 100000},
+        {"ganzzahl acht bytes", ganzzahl(std::uint64_t{1} << 40, 3), std::int64_t{1} << 40},
+        {"wahr", wahrheit(true), true},
+        {"falsch", wahrheit(false), false},
+        {"gleitkomma", gleitkomma(1.5), 1.5},
+        {"daten", kopf(0x4, 2) + "\0\1"s, anderes},
+        {"datum", datum(86400), anderes},
+        {"uid", kopf(0x8, 0) + "\x07", anderes}, // the low nibble is the width less one
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // {"a": <object>, "b": [<object>]}
+        const Plist::Wert::Dict soll{{"a", f.soll}, {"b", Plist::Wert::Liste{f.soll}}};
+        const auto w = Plist::lesen(
+            binaer({dict({1, 2}, {3, 4}), ascii("a"), ascii("b"), f.objekt, liste({3})}));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(*w, Plist::Wert(soll));
+    }
+}
